The facts about each variant base type are spread over this file. Whether it may be held directly, whether it may be referenced, how its referenced value is read, and what a copy duplicates and a clear frees are each decided in a different function. A type that is accepted in one function and forgotten in another compiles cleanly, then reads back without its value or leaks what it owns. Please rework the file so that these facts are stated once per base type and the functions follow them. Accepted tags, copied values and return codes must stay as they are.

Five functions in this file each hold part of what is known about a base type. IsValueType lists the types that a variant may hold directly, and IsReferenceType derives the by-reference set from that list. ReadReferenced has one case per type for loading the referenced value. DeepenCopy and VariantClear each name the types that own something. Nothing ties these lists together.

The weak point is the default branch. In ReadReferenced it is a plain break, in DeepenCopy it returns S_OK, and in VariantClear it breaks and lets the tag be reset. For a type that really needs no work these are right. For a type that somebody forgot, they look exactly the same, and neither the compiler nor the return code says so.

Suppose VT_INT_PTR, which has the value 37, is to be supported and a maintainer adds it to IsValueType. IsReferenceType then accepts it too, so CheckTag returns S_OK for VT_BYREF | VT_INT_PTR. ReadReferenced sets view->vt to 37, falls to default and leaves the value in view as it was before the call. The caller gets a success code and a number that never came from the referenced storage. An owning type that is missing from VariantClear would leak in the same silent way.

I want one description per base type, with everything else derived from it. The description needs four facts: whether the type may be held by value, what byref points at, what the variant owns, and how many bytes the value takes. Describe returns these as a small BaseType struct from a single switch. A type without a case there gets an all-default BaseType, which allows neither form, so CheckTag rejects it.

A static array of rows with a linear search would also hold the facts in one place. I prefer the switch because the tags have gaps, for example between VT_UINT at 23 and VT_RECORD at 36, and a switch needs neither placeholder rows nor a loop on each clear. It also keeps the shape that IsValueType already has, so the list of types still reads the way a maintainer expects.

Most of ReadReferenced then disappears. Nineteen of its cases do the same thing: they load a value through a typed pointer and store it in the matching union member. All those members start at the same address, directly behind the tag fields, so copying the right number of bytes from src.byref to that address gives the same result. The size comes from sizeof of the platform type in Describe, for example LONG for VT_I4 and VARIANT_BOOL for VT_BOOL, so no byte counts are written by hand.

I considered keeping typed access with a pair of member pointers per type. That would put two member names in every description and need a template reader for each pair, only to move at most eight bytes. The memcpy is shorter. A static_assert in the Payload helper makes sure that a type described this way fits in a LONGLONG, which is the member whose address I copy to.

Two types do not fit that pattern and keep their own branches. A DECIMAL covers the whole variant including vt, so the tag has to be written again after the copy, and the existing code for that stays. A record uses brecVal with the same layout by value and by reference, so it is taken over directly from src and not read through byref. Giving each its own Referent value makes these exceptions part of the description.

VT_VARIANT is the one type that is allowed only by reference, while VT_EMPTY and VT_NULL are allowed only by value. Today that asymmetry is a boolean expression in IsReferenceType. In the new form VT_VARIANT has byValue false and its own Referent, and the other two have Referent::kNone. CheckTag picks the field according to VT_BYREF, and Dereference asks whether the referent is another variant instead of comparing base with VT_VARIANT.

Ownership needs care with VT_BYREF. DeepenCopy and VariantClear currently switch on the whole tag, so VT_BYREF | VT_BSTR matches no case and the referenced string is left alone. If I passed only the base type to Describe, a by-reference string would suddenly be duplicated or freed. OwnedBy therefore returns Owns::kNothing whenever VT_BYREF is set, and both functions go through it. The comment in VariantClear about falling to default has to change with this.

The switches over Owns and Referent name every enumerator and have no default. If somebody later adds a kind of ownership, a compiler with switch warnings enabled points at both DeepenCopy and VariantClear. Because DeepenCopy loses its default, the final S_OK moves behind the switch. The bodies that duplicate strings, call AddRef, copy records and release them stay as they are, since the calls themselves are not the problem.

Take a variant with vt equal to VT_BYREF | VT_I4 whose plVal points at 42. Today ReadReferenced sets vt to VT_I4 and assigns 42 to lVal. With the new code Describe(VT_I4) gives Referent::kPayload and a payloadSize of 4, the four bytes are copied, and lVal is again 42. For the unassigned tag 15, IsValueType returns false today and CheckTag gives DISP_E_BADVARTYPE; the new Describe returns byValue false and the result is the same code.

Callers should notice nothing. Code such as the variant conversion and the dispatch helpers relies on VariantCopy, VariantCopyInd and VariantClear with their present results, and the tests already expect an in-place VariantCopyInd to succeed and a variant reference loop to give E_INVALIDARG. The signatures of CheckTag and Dereference stay too, because their declarations live in a header that other sources probably include.

A test should walk all the base types rather than a few. For each one it should pin the CheckTag result with and without VT_BYREF, especially the three asymmetric types, and read a distinctive value by reference. Negative numbers in the narrow types would expose a wrong size, and a DECIMAL should come back with vt equal to VT_DECIMAL. Clearing a VT_BYREF | VT_BSTR variant and then reading the original string would pin the ownership rule.

@@ -7,39 +7,67 @@
 namespace kelmira::variants {
 namespace {
 
-// Base types a variant may hold directly, without VT_BYREF; CheckTag rejects any other.
-bool IsValueType(VARTYPE base) {
+// What a variant owns when it holds a type directly: a copy duplicates it, VariantClear frees it.
+enum class Owns : BYTE { kNothing, kString, kInterface, kRecord };
+
+// What a variant refers to when the type is combined with VT_BYREF.
+enum class Referent : BYTE {
+  kNone,     // the type may not be referenced
+  kPayload,  // a value of payloadSize bytes that belongs in the union behind the tag
+  kDecimal,  // a DECIMAL, which covers the whole variant, tag included
+  kRecord,   // a record, described by brecVal as it is by value
+  kVariant,  // another variant
+};
+
+// All that the functions below know about one base type; the defaults describe an unknown type.
+struct BaseType {
+  bool byValue = false;  // may be held directly, without VT_BYREF
+  Referent referent = Referent::kNone;
+  Owns owns = Owns::kNothing;
+  std::size_t payloadSize = 0;  // for Referent::kPayload only
+};
+
+// A type whose value is a T in the union behind the tag.
+template <class T>
+constexpr BaseType Payload(Owns owns = Owns::kNothing) {
+  static_assert(sizeof(T) <= sizeof(LONGLONG), "the value must fit behind the tag");
+  return {true, Referent::kPayload, owns, sizeof(T)};
+}
+
+// The only list of base types; CheckTag rejects a type that has no case here.
+constexpr BaseType Describe(VARTYPE base) {
   switch (base) {
     case VT_EMPTY:
-    case VT_NULL:
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_BOOL:
-    case VT_ERROR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-    case VT_DECIMAL:
-    case VT_RECORD: return true;
-    default: return false;
-  }
-}
-
-// By reference the allowed set adds VT_VARIANT and drops VT_EMPTY and VT_NULL.
-bool IsReferenceType(VARTYPE base) {
-  return base == VT_VARIANT || (IsValueType(base) && base != VT_EMPTY && base != VT_NULL);
+    case VT_NULL: return {true, Referent::kNone, Owns::kNothing, 0};
+    case VT_I1: return Payload<CHAR>();
+    case VT_I2: return Payload<SHORT>();
+    case VT_I4: return Payload<LONG>();
+    case VT_I8: return Payload<LONGLONG>();
+    case VT_UI1: return Payload<BYTE>();
+    case VT_UI2: return Payload<USHORT>();
+    case VT_UI4: return Payload<ULONG>();
+    case VT_UI8: return Payload<ULONGLONG>();
+    case VT_INT: return Payload<INT>();
+    case VT_UINT: return Payload<UINT>();
+    case VT_R4: return Payload<FLOAT>();
+    case VT_R8: return Payload<DOUBLE>();
+    case VT_CY: return Payload<CY>();
+    case VT_DATE: return Payload<DATE>();
+    case VT_BSTR: return Payload<BSTR>(Owns::kString);
+    case VT_BOOL: return Payload<VARIANT_BOOL>();
+    case VT_ERROR: return Payload<SCODE>();
+    case VT_DISPATCH: return Payload<IDispatch*>(Owns::kInterface);
+    case VT_UNKNOWN: return Payload<IUnknown*>(Owns::kInterface);
+    case VT_DECIMAL: return {true, Referent::kDecimal, Owns::kNothing, 0};
+    case VT_RECORD: return {true, Referent::kRecord, Owns::kRecord, 0};
+    case VT_VARIANT: return {false, Referent::kVariant, Owns::kNothing, 0};
+    default: return {};
+  }
+}
+
+// What a variant with the whole tag vt owns; storage behind VT_BYREF belongs to someone else.
+constexpr Owns OwnedBy(VARTYPE vt) {
+  return (vt & VT_BYREF) ? Owns::kNothing : Describe(vt).owns;
 }
 
 // Reads the pointed-to value of a VT_BYREF variant of a non-variant type.
@@ -47,34 +75,22 @@
   // The view is shallow: strings, interfaces and records it receives still belong to whoever owns
   // the referenced storage.
   view->vt = base;
-  switch (base) {
-    case VT_I1: view->cVal = *src.pcVal; break;
-    case VT_UI1: view->bVal = *src.pbVal; break;
-    case VT_I2: view->iVal = *src.piVal; break;
-    case VT_UI2: view->uiVal = *src.puiVal; break;
-    case VT_BOOL: view->boolVal = *src.pboolVal; break;
-    case VT_I4: view->lVal = *src.plVal; break;
-    case VT_UI4: view->ulVal = *src.pulVal; break;
-    case VT_INT: view->intVal = *src.pintVal; break;
-    case VT_UINT: view->uintVal = *src.puintVal; break;
-    case VT_ERROR: view->scode = *src.pscode; break;
-    case VT_I8: view->llVal = *src.pllVal; break;
-    case VT_UI8: view->ullVal = *src.pullVal; break;
-    case VT_R4: view->fltVal = *src.pfltVal; break;
-    case VT_R8: view->dblVal = *src.pdblVal; break;
-    case VT_DATE: view->date = *src.pdate; break;
-    case VT_CY: view->cyVal = *src.pcyVal; break;
-    case VT_BSTR: view->bstrVal = *src.pbstrVal; break;
-    case VT_UNKNOWN: view->punkVal = *src.ppunkVal; break;
-    case VT_DISPATCH: view->pdispVal = *src.ppdispVal; break;
-    case VT_DECIMAL:
+  const BaseType type = Describe(base);
+  switch (type.referent) {
+    case Referent::kPayload:
+      // All members of the value union start at one address, so the bytes land in the member that
+      // belongs to base.
+      std::memcpy(&view->llVal, src.byref, type.payloadSize);
+      break;
+    case Referent::kDecimal:
       view->decVal = *src.pdecVal;  // overlays the tag
       // The DECIMAL's leading reserved field shares storage with vt, so the tag must be written
       // again after the copy.
       view->vt = VT_DECIMAL;
       break;
-    case VT_RECORD: view->brecVal = src.brecVal; break;  // same layout by reference
-    default: break;
+    case Referent::kRecord: view->brecVal = src.brecVal; break;  // same layout by reference
+    case Referent::kNone:            // refused by CheckTag
+    case Referent::kVariant: break;  // followed by Dereference
   }
 }
 
@@ -82,8 +98,8 @@
 HRESULT DeepenCopy(VARIANT* copy) {
   // On entry copy shares every pointer with its source; on failure it may still share them, so the
   // caller must drop it without clearing.
-  switch (copy->vt) {
-    case VT_BSTR:
+  switch (OwnedBy(copy->vt)) {
+    case Owns::kString:
       if (copy->bstrVal) {
         const BSTR s = copy->bstrVal;
         // Copied by byte length, so odd lengths and embedded NULs survive; a null string stays
@@ -92,11 +108,10 @@
         if (!copy->bstrVal) return E_OUTOFMEMORY;
       }
       return S_OK;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Owns::kInterface:
       if (copy->punkVal) copy->punkVal->AddRef();
       return S_OK;
-    case VT_RECORD: {
+    case Owns::kRecord: {
       if (!copy->brecVal.pvRecord) return S_OK;
       IRecordInfo* info = copy->brecVal.pRecInfo;
       if (!info) return E_INVALIDARG;
@@ -109,8 +124,9 @@
       info->AddRef();
       return S_OK;
     }
-    default: return S_OK;
-  }
+    case Owns::kNothing: break;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
   // belong to, so VT_BYREF|VT_VARIANT passes but plain VT_VARIANT fails.
   if (vt & (VT_VECTOR | VT_ARRAY | VT_RESERVED)) return DISP_E_BADVARTYPE;
   const VARTYPE base = vt & ~VT_BYREF;
-  const bool ok = (vt & VT_BYREF) ? IsReferenceType(base) : IsValueType(base);
+  const BaseType type = Describe(base);
+  const bool ok = (vt & VT_BYREF) ? type.referent != Referent::kNone : type.byValue;
   return ok ? S_OK : DISP_E_BADVARTYPE;
 }
 
@@ -133,7 +150,7 @@
   }
   if (!src.byref) return E_INVALIDARG;
   const VARTYPE base = src.vt & ~VT_BYREF;
-  if (base != VT_VARIANT) {
+  if (Describe(base).referent != Referent::kVariant) {
     ReadReferenced(src, base, view);
     return S_OK;
   }
@@ -178,21 +195,20 @@
   if (!pvarg) return E_INVALIDARG;
   const HRESULT hr = CheckTag(pvarg->vt);
   if (FAILED(hr)) return hr;
-  // The switch is on the whole tag, so VT_BYREF variants fall to default and nothing they point at
-  // is freed.
-  switch (pvarg->vt) {
-    case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+  // OwnedBy takes the whole tag, so VT_BYREF variants own nothing and nothing they point at is
+  // freed.
+  switch (OwnedBy(pvarg->vt)) {
+    case Owns::kString: SysFreeString(pvarg->bstrVal); break;
+    case Owns::kInterface:
       if (pvarg->punkVal) pvarg->punkVal->Release();
       break;
-    case VT_RECORD:
+    case Owns::kRecord:
       if (IRecordInfo* info = pvarg->brecVal.pRecInfo) {
         if (pvarg->brecVal.pvRecord) info->RecordDestroy(pvarg->brecVal.pvRecord);
         info->Release();
       }
       break;
-    default: break;
+    case Owns::kNothing: break;
   }
   // Only the tag is reset; the old pointer bits stay in place but are no longer reachable through
   // the tag.
